The rule that decides when the window is laid out again for a new prompt box height is written out twice, once for changes to the text and once for dictated words. A later change to one copy can easily miss the other, and typing and speech would then size the box differently. State the rule once and keep the behaviour exactly as it is.

The prompt box can want a different height whenever its text changes, and the window has to be laid out again when it does. Two paths handle this today. The onTextChange callback asks prompt.box.preferredHeight(), compares the result with prompt.height, and on a difference stores the new value and calls resized(). applyVoiceLedger does the same with the same statements, because it writes the box with juce::dontSendNotification and so does not reach the callback. The comment there even says that the check is repeated. Nothing is wrong with the result, but the rule has two copies that must stay in step.

I want one function that holds the whole rule: ask for the height, compare it, store it, lay out. It needs the window, the box and the stored height, so I pass those three in and keep it in an unnamed namespace in this source file. A private member function would read a little shorter at the call sites, but it needs a declaration in the class header for something only these two places use. resized() is a public virtual function of juce::Component, so calling it through a juce::Component reference still runs the override of MainComponent.

The other obvious way is to let applyVoiceLedger send the change notification and drop its own check. I reject that because it changes behaviour: the callback also calls updateSlashPalette(), so dictated words would start to drive the slash palette. Keeping the silent write and sharing just the height rule avoids this. The comment in applyVoiceLedger still has to explain why the call is there, so I reword it to say that onTextChange does not run.

The order inside the function matters. The stored height is assigned before resized() runs, since the layout probably reads prompt.height to place the box. The parameter is therefore a reference to prompt.height, and a copy handed back afterwards would come too late. The position of the calls matters as well: in the callback the check stays ahead of updateSlashPalette(), and in applyVoiceLedger it stays ahead of prompt.ledger.written (text). As an example, suppose prompt.height is 40 and the new text makes preferredHeight() return 58. Both present copies store 58 and call resized() once, and the shared function does the same. If preferredHeight() returns 40 again, neither the present lines nor the new ones store anything or lay out.

No caller has to change, because the signatures of the member functions stay as they are. A useful test would bring the same long text into the box once through a change notification and once through the voice ledger, and expect the same box height both times. A second check could apply a dictated text that leaves the preferred height unchanged and expect no further layout. Both should already hold with the present code, so they would guard the refactoring and not describe new behaviour.

@@ -20,6 +20,20 @@
 namespace vexadaw
 {
 
+namespace
+{
+// Lays the window out again when the box wants another height than the one last laid out. The new
+// height is stored before resized() runs, so the layout can already use it.
+void followBoxHeight (juce::Component& window, GrowPromptBox& box, int& laidOutHeight)
+{
+    const int wanted = box.preferredHeight();
+    if (wanted == laidOutHeight)
+        return;
+    laidOutHeight = wanted;
+    window.resized();
+}
+} // namespace
+
 // Writes the text to a scratch file, hands that to attachFiles and removes the scratch folder on
 // both paths. On failure the status line gives the length and nothing is attached.
 void MainComponent::attachPastedText (const juce::String& text)
@@ -81,12 +95,7 @@
             prompt.browser.endBrowse();
             prompt.chip.setVisible (false);
         }
-        const int wanted = prompt.box.preferredHeight();
-        if (wanted != prompt.height)
-        {
-            prompt.height = wanted;
-            resized();
-        }
+        followBoxHeight (*this, prompt.box, prompt.height);
         updateSlashPalette();
     };
     addChildComponent (box);
@@ -269,14 +278,9 @@
         prompt.box.setText (text, juce::dontSendNotification);
         prompt.box.moveCaretToEnd();
     }
-    // The write sends no change notification, so the height check of onTextChange is repeated
-    // here.
-    const int wanted = prompt.box.preferredHeight();
-    if (wanted != prompt.height)
-    {
-        prompt.height = wanted;
-        resized();
-    }
+    // The write sends no change notification, so onTextChange does not run and the height has to
+    // be followed here.
+    followBoxHeight (*this, prompt.box, prompt.height);
     prompt.ledger.written (text);
 }
 
